The button icons exist only as 16 by 16 pixel pictures. On a display scaled to 125, 150 or 200 percent they are stretched and look blurred, and a button that asks for a larger icon still gets the small picture. Each icon, enabled or disabled, should have a sharp picture at the usual display scales, up to 64 by 64 pixels. A button that asks for a larger icon should then get it at that size, up to the same limit. The square outlines of the copy-color icon should stay crisp at 125 and 150 percent. The 16 pixel pictures must look as they do now.

Today Make creates one QImage of Size by Size, where Size is 16, lets the drawing function paint into it, and adds two pixmaps to the QIcon: the picture itself for QIcon::Normal and the result of Greyed for QIcon::Disabled. However large the icon is finally shown, those 256 pixels are all the information the icon has.

QIcon shrinks a pixmap that is too large but never enlarges one that is too small. On a display at 200 percent, a button with a 16 by 16 icon size asks for 32 by 32 device pixels and gets the 16 by 16 pixmap, which is then stretched so that each of its pixels covers four on the screen. On an unscaled display, a button with a 24 by 24 icon size simply shows the small picture with empty space around it.

The pictures are drawn in code, so nothing forces this limit. The same drawing calls, run through a scaled painter, give a true larger picture rather than an enlarged small one. The drawing functions can keep their coordinates in the 16 by 16 square, and I only have to scale the painter before calling draw.

So I move the painting into a Render function that takes the side in pixels, and Make calls it for each entry of a list: 16, 20, 24, 32, 48 and 64. These are the drawing square at 100, 125, 150, 200, 300 and 400 percent. Both modes have to be added at every size. If only the normal pictures grew, a disabled button on a scaled display would still get a stretched 16 pixel grey picture. Greyed receives a QImage and probably works from that image's own dimensions, which I should confirm before relying on it.

A QIconEngine subclass that paints at whatever size is requested would be the other obvious way. It would cover odd sizes exactly, but it would also replace the engine that QIcon uses for pixmaps, including how that engine derives pictures for modes nobody supplied, such as QIcon::Selected. A short list of pixmaps keeps that engine and needs far less code. For a request between two entries, such as 28 by 28 at 175 percent, QIcon takes the 32 pixel picture and shrinks it, which still looks much better than stretching 16 pixels.

I leave the device pixel ratio of the pixmaps at 1. QIcon chooses by pixel size and sets a suitable ratio on the pixmap it returns, so plain pixmaps of different sizes are what it expects. With Qt 5 the widgets ask for the larger pictures only when the application enables high-DPI pixmaps. That setting belongs to the application's start-up code and still has to be checked there. Without it, a button with a 16 pixel icon size keeps getting the 16 pixel picture.

Scaling alone has one visible weakness, in CopyColor. Its two squares have outlines one unit wide, centred on half units such as 1.5 and 7.5, so at 16 pixels each outline fills exactly one row or column. At 20 pixels the left edge of the first square moves to 1.5 times 1.25, which is 1.875, with a width of 1.25. It then runs from 1.25 to 2.5, covering three quarters of one column and half of the next, and the black line turns into two grey ones.

For that reason I draw the squares through a Box helper that works in device pixels. It rounds the pen width to a whole number, at least 1, and moves each edge to the nearest position where both sides of the stroke lie on pixel borders. At 20 pixels the width becomes 1 and the left edge lands on 1.5, so it fills a single column, while the right edge moves from 9.375 to 9.5. At 24 pixels the width is 2, and the same two edges land on 2 and 11.

At whole multiples the rounding changes nothing for these squares. At 32 pixels the left edge scales to 3 with a width of 2, and the helper gives 3 and 2 as well. At 16 pixels it gives 1.5 and a width of 1, exactly the values CopyColor passes to drawRect now. The other pictures at 16 pixels are painted with a scale factor of 1, so they keep their present look too. Box saves and restores the painter, because it resets the transform, and the two Arrow calls that follow it in CopyColor still need the scaled one.

Callers notice two things. A button whose icon size is above 16 now shows a larger drawing instead of a small one with a margin, which is the intent, and availableSizes() on an icon lists six sizes instead of one. The glow panel and the value dialog just pass each icon to a button when they build it, so they need no change. I should still look at the icon sizes their buttons use, since those decide whether the drawing grows on an unscaled display.

The cost is small. Twelve images per icon come to about 69 kilobytes at four bytes per pixel, and they are painted when a panel is built, not on each repaint. I stop at 64 because 400 percent covers common displays, and further sizes would mostly waste memory. A request above 64 gets the 64 pixel picture, not an enlarged one.

A test should request pixmaps of 16, 20, 24, 32, 48 and 64 pixels in both modes and check that each comes back at the requested size. It should compare the 16 pixel images with the present ones. For CopyColor at 20 pixels, it should read a row through the middle of the first square's left side, such as row 4, and find black in column 1 and the plain yellow fill in column 2.

@@ -1,9 +1,11 @@
 /*
- * Paints the editor's small icons in code rather than loading them. Make gives each drawing
- * function a transparent 16 by 16 premultiplied image with antialiasing, then wraps it in a QIcon
- * holding the normal picture and a greyed copy for the disabled state. Dot, Arrow, Cone and Check
- * are shared shapes that the public functions place at fixed coordinates inside that square. Each
- * call paints a new icon.
+ * Paints the editor's small icons in code rather than loading them. Each drawing function works in
+ * a square of 16 by 16 units. Render paints it into a transparent premultiplied image with
+ * antialiasing, scaled to the wanted number of pixels. Make does this for every entry of PixelSizes
+ * and wraps the results in a QIcon, which holds the normal picture and a greyed copy for the
+ * disabled state at each size, so that icons stay sharp on scaled displays. Dot, Arrow, Cone, Box
+ * and Check are shared shapes that the public functions place at fixed coordinates inside that
+ * square. Each call paints a new icon.
  */
 #include "glyphs.h"
 
@@ -11,13 +13,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace glyphs {
 
 namespace {
 
+// The side of the square in which the drawing functions place their shapes.
 constexpr int Size = 16;
+
+// The sides, in pixels, of the pictures that each icon holds: the square at 100, 125, 150, 200, 300
+// and 400 percent. For a size in between, QIcon shrinks the next larger picture.
+constexpr int PixelSizes[] = {16, 20, 24, 32, 48, 64};
 
 // The disabled twin: every pixel turned to a light grey of its brightness,
 // its transparency kept.
@@ -38,18 +46,31 @@
     return grey;
 }
 
-QIcon Make(const std::function<void(QPainter&)>& draw)
-{
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// One picture, pixels wide and high. The painter is scaled, so draw always works in the Size by
+// Size square.
+QImage Render(const std::function<void(QPainter&)>& draw, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(pixels) / Size;
+        painter.scale(scale, scale);
         draw(painter);
     }
+    return image;
+}
+
+QIcon Make(const std::function<void(QPainter&)>& draw)
+{
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+    // Both modes get every size, so a disabled button is as sharp as an enabled one.
+    for (const int pixels : PixelSizes) {
+        const QImage image = Render(draw, pixels);
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -99,6 +120,27 @@
     p.drawPath(body);
 }
 
+// A filled rectangle with a black outline one unit wide. At 125 and 150 percent a plainly scaled
+// outline would fall between pixels and blur, so it is fitted to whole device pixels. For edges on
+// half units, whole multiples of the square come out the same as with plain scaling.
+void Box(QPainter& p, const QRectF& rect, const QColor& fill)
+{
+    const qreal scale = p.transform().m11();
+    const int width = qMax(1, qRound(scale));
+    // Moves the centre of a stroke to the nearest place where both its sides are on pixel borders.
+    const auto snap = [scale, width](qreal at) {
+        return qRound(at * scale - width / 2.0) + width / 2.0;
+    };
+    p.save();
+    // The snapped coordinates are device pixels already.
+    p.resetTransform();
+    p.setPen(QPen(Qt::black, width));
+    p.setBrush(fill);
+    p.drawRect(QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                      QPointF(snap(rect.right()), snap(rect.bottom()))));
+    p.restore();
+}
+
 void Check(QPainter& p, QPointF at, const QColor& colour)
 {
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -134,11 +176,8 @@
 QIcon CopyColor()
 {
     return Make([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(255, 200, 0));
-        p.drawRect(QRectF(1.5, 1.5, 6, 6));
-        p.setBrush(QColor(230, 40, 0));
-        p.drawRect(QRectF(4.5, 4.5, 6, 6));
+        Box(p, QRectF(1.5, 1.5, 6, 6), QColor(255, 200, 0));
+        Box(p, QRectF(4.5, 4.5, 6, 6), QColor(230, 40, 0));
         Arrow(p, {9, 13}, {15, 13}, QColor(0, 90, 0));
         Arrow(p, {13, 9}, {13, 2.5}, QColor(0, 90, 0));
     });
